The multi-threaded writers in the Conditions test ignore the success result of their set and mark calls. A failed call therefore passes unseen, or surfaces later only as a wrong condition. The test should fail when such a call fails, and say which kind of call it was.

Each writer calls `Set`, `SetForRound` and `MarkChanged` in a loop and throws the returned `bool` away. The header documents that `Set` returns false only when memory ran out, and that the other two follow the same rule. A false result here therefore means that the operation did not take effect. The per-run names are the worst case, because the comment in the loop says they are not checked one by one at the end. If a call for one of those fails, probably nothing in the test notices.

I want the writers to remember a failure and the test's own thread to report it once the joins are done. The test already handles `readerSawFalse` this way: a thread sets an atomic and the check follows the joins. Using `EXPECT_TRUE` inside the writer would be shorter, but it could print thousands of failures from four threads at once. A plain failure counter would not say which operation went wrong. An atomic `const char*` that points to a literal describing the call does say so. It also allocates nothing, which matters because the failure being recorded is a lack of memory. `compare_exchange_strong` against null keeps the first recorded failure, so later ones do not overwrite it.

Take writer 0 at index 1, and suppose `SetForRound("w0_1_round", true)` returns false. At present the value is dropped and the loop goes on. With the change, `failedCall` holds "SetForRound(name_round, true)" and the check after the joins fails with that text. When every call returns true, `failedCall` stays null and the check passes.

Two calls need care, because they often change nothing: setting "Persistent" to false in the per-run set when `ClearRound` has already removed it, and setting it to true when it is already there. The documented contract counts both as success, so neither can raise a false alarm. `ClearRound` returns nothing and stays as it is. I place the new check before the one on `readerSawFalse`, so that a failed write is reported ahead of its possible consequences. I use `EXPECT_TRUE` so that the remaining checks still run.

@@ -167,6 +167,9 @@
   constexpr int NamesPerWriter = 2000;
   std::atomic<bool> readerSawFalse{false};
   std::atomic<int> writersDone{0};
+  // The first writer call that returned false, or null. It points to a literal, because recording a
+  // failure for lack of memory must not allocate.
+  std::atomic<const char*> failedCall{nullptr};
   std::vector<std::thread> threads;
   for (int writer = 0; writer < Writers; ++writer) {
     // The writer number is copied because the loop changes it. The rest is captured by reference
@@ -176,17 +179,21 @@
         // The writer number makes each name belong to one thread, so the final state of the
         // persistent names does not depend on how the threads interleave.
         const std::string name = "w" + std::to_string(writer) + "_" + std::to_string(index);
-        conditions.Set(name, true);
-        conditions.SetForRound(name + "_round", true);
+        const auto check = [&failedCall](bool succeeded, const char* call) {
+          const char* none = nullptr;
+          if (!succeeded) failedCall.compare_exchange_strong(none, call);
+        };
+        check(conditions.Set(name, true), "Set(name, true)");
+        check(conditions.SetForRound(name + "_round", true), "SetForRound(name_round, true)");
         // The same name in the per-run set comes and goes; the persistent one must stay true.
-        conditions.SetForRound("Persistent", index % 2 == 0);
+        check(conditions.SetForRound("Persistent", index % 2 == 0), "SetForRound(Persistent)");
         // This also drops the per-run names of the other writers, which is why those are not
         // checked one by one at the end.
         if (index % 100 == 0) conditions.ClearRound();
-        if (index % 3 == 0) conditions.Set(name, false);
+        if (index % 3 == 0) check(conditions.Set(name, false), "Set(name, false)");
         // The mark is a separate name, so it remains even when the line above has just removed the
         // name itself.
-        conditions.MarkChanged(name);
+        check(conditions.MarkChanged(name), "MarkChanged(name)");
       }
       ++writersDone;
     });
@@ -199,6 +206,8 @@
     }
   });
   for (std::thread& thread : threads) thread.join();
+  // Checked first: a write that failed can be the cause of the failures further down.
+  EXPECT_TRUE(failedCall.load() == nullptr) << failedCall.load() << " returned false in a writer";
   EXPECT_FALSE(readerSawFalse.load());
   for (int writer = 0; writer < Writers; ++writer) {
     for (int index = 0; index < NamesPerWriter; ++index) {
